An English station's vernibox.conf gets its language setting only if the settings template holds the commented-out Russian default in one exact wording. If that line is reworded or sits inside a longer comment, the file silently sets no language and the station starts in Russian. The English settings file should always set English, whatever the template says about the language. Output for the present wording and for Russian stays the same.

For English, settings copies kSettingsTemplate, searches the copy for "# language = ru" with its line end, and replaces the match with "language = en". If the search finds nothing, the function returns the template as it stands, with no sign that the language was lost. The comment beside the search admits this. Since Russian is the default, such a station would probably run in Russian although it was created as an English one. The caller in main only passes a language and writes the files it gets back, so nothing there would notice.

There is a second, smaller hole in the same search: it accepts a match anywhere in a line. Suppose the template contained "## language = ru". The search would match from the second "#", and the replacement would leave "#language = en", which is still a comment. If the real key line followed further down, it would stay commented out, because only the first match is replaced. So a match has to start at the beginning of the text or directly after a LF, and the search has to go on past matches that do not.

When no whole line matches, I put "language = en" at the end of the text. That is safe because the settings file is a flat list of `key = value` lines, and the template is documented as having every key commented out, so the added line does not set the key a second time. If the template does not end in a LF, one has to come first, or the setting would be glued to the last line and, if that line is a comment, lost in it. For a template ending in "# language: ru or en" without a LF, the present code returns that text unchanged, while the new code returns it followed by a LF and "language = en" on its own line.

I considered a looser search that accepts any comment mentioning the key, but it could hit an explanatory sentence that stands before the real line and overwrite it. Keeping the exact wording as the preferred place means that a template with "# language = ru" on its own line gives the same text as today, with the key set where its explanation is. Reporting an error instead would make creating a station fail over a wording change that has an obvious remedy.

The Russian path does not enter this branch, so it still returns the template untouched. Because kSettingsTemplate is a constant, a test can only exercise the wording that exists. It should run parse_settings over the English vernibox.conf and expect exactly one "--language" setting with the value "en", and it should expect the Russian file to equal the template. Those checks hold through either branch, so they remain valid if the template is reworded later.

@@ -73,18 +73,35 @@
     "PERSONAL RTTY MAILBOX RUNNING VERNIBOX.\n"
     "45.45 BAUD, 170 HZ SHIFT. MESSAGES ARE KEPT UNTIL THEIR NUMBERS WRAP ROUND.\n";
 
-// The settings file, which for an English station sets its language.
+// Where line, which ends in LF, stands in text as a whole line; npos when it does not. A match that
+// begins further along a line, as in "## language = ru", is passed over: replacing it would leave
+// the setting inside a comment.
+size_t find_line(const std::string& text, const std::string& line) {
+    size_t at = text.find(line);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+    return at;
+}
+
+// The settings file, which for an English station sets its language, however the template words
+// its own line about it.
 std::string settings(texts::Language language) {
     // A copy, so that the template itself stays the same for both languages.
     std::string text = kSettingsTemplate;
     if (language == texts::Language::en) {
         const std::string commented = "# language = ru\n";
+        const std::string chosen = "language = en\n";
         // The text searched for takes in the "# " and the line end, so the replacement also
         // uncomments the key: "# language = ru" becomes "language = en", which parse_settings
-        // turns into --language with the value en. If the template's line were reworded, nothing
-        // would be found and the key would stay commented out.
-        const size_t at = text.find(commented);
-        if (at != std::string::npos) text.replace(at, commented.size(), "language = en\n");
+        // turns into --language with the value en.
+        const size_t at = find_line(text, commented);
+        if (at != std::string::npos) {
+            text.replace(at, commented.size(), chosen);
+        } else {
+            // The template words its line differently: the setting goes at the end, on a line of
+            // its own. Every key of the template is commented out, so it is not set twice.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += chosen;
+        }
     }
     // For Russian the template goes out unchanged, its language key still commented out, since ru
     // is the default.
